The detector worker set copes badly when the system is short of threads or memory. If one of its threads cannot be started, construction fails, and the whole process is terminated if other workers are already running. If a worker cannot build its detectors, it still takes jobs, and their failure can spoil a detection that the calling thread could have completed. The set should make do with the workers that start. A worker without detectors should leave the jobs to the other threads, free what it half built, and try again later, so that a shortage costs speed and not the result.

The workers exist to make a detection faster, and the calling thread can do the whole job without them, because run_all passes it through run_until_claimed with its own models. A worker that is missing or unusable should therefore cost time and nothing else. The present code does not hold to that in two places: the constructor, and the start of work().

The constructor calls threads_.emplace_back in a plain loop. std::thread throws std::system_error when the system refuses a new thread, and an allocation on the way can throw std::bad_alloc. Nothing catches either, so the exception leaves the constructor. The destructor body does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Take worker_count as 5 and a system that refuses the third thread. Today two threads are already running when the exception starts to unwind, threads_ is destroyed with two joinable elements, and the process ends. If the very first thread is refused, the process survives, but the caller gets an exception instead of a worker set. With the new lines, started stops at 2 in the first case, and the constructor waits for two workers. In the second case started is 0, and the wait should be satisfied at once, because no worker has counted itself in workers_built_.

The wait has to change together with the loop. It compares workers_built_ with worker_count, so catching the exception alone would turn a crash into a hang: two workers would report and the constructor would wait for five. Counting successful starts in a local variable keeps the two in step. emplace_back either adds the thread or leaves the vector as it was, so started always equals the number of threads held. I catch std::exception there, which covers both the refused thread and the failed allocation.

The second weakness is in work(). It builds the network and the verifier up front, swallows any exception, and then enters the loop as if nothing had happened. The comment says that the first job retries the build. By then the worker has claimed a job, and a claimed job belongs to that worker. If the build fails again, the exception comes out of the job and probably reaches the caller through run_all. One worker without enough memory can thus fail a call whose calling thread has perfectly good models.

Suppose a call has 22 jobs, and one worker's network cannot be built. Today that worker claims an index, the job asks its models for the network, the build throws again, and that index fails. With the new lines the worker has a null models pointer, tries build_models() before it claims anything, gets null again and goes back without having touched the batch. The calling thread and the other workers then share all 22 indices. The result is the same as with a smaller worker set, only later.

The order matters here: the build has to come before the claim. One alternative is to let the worker claim, catch the failure and hand the index back, but an exception from the job does not say whether the build or the job itself failed, and running a job twice may not be safe for everything that callers pass. Building first avoids both questions. It also means that a call does not have to wait for a slow rebuild, since no index depends on it. If the batch is used up by the time the build succeeds, run_until_claimed should simply find nothing left to claim.

A worker that fails to build must not go straight back to the top of the loop. The batch is probably still queued, so the worker would attempt one build after another, using up processor time and memory just when they are scarce. I let it rest for kRebuildPause, one second, on wake_ with stopping_ as the predicate. New batches notify wake_ as well, but the predicate stays false for them, so they do not cut the pause short. Stopping does end it, provided that wake_ is notified when stopping_ is set, which the ordinary wait for work needs already.

Ending the thread after a failed build would be simpler, but a short spell of memory pressure at startup would then cost that worker for the life of the process. Retrying when there is work again, with a pause between attempts, lets the set recover by itself. An idle worker without models does not keep retrying, because it first waits for a batch.

I hold the models in a std::unique_ptr so that null means not ready, and so that a failed attempt frees what it had built. If the network succeeds and the verifier fails, keeping the network would tie up memory in a worker that takes no jobs. The price is that such a worker no longer helps with jobs that need the network alone. I accept that, because which detector a job needs is not known before it runs.

The reason for a failed worker build is dropped, as it already is for the first attempt today. That is acceptable because the calling thread has its own models. If those cannot be built either, its own jobs meet the failure and the exception comes from there. What a caller notices is that a worker's failed build no longer surfaces as an error from the call. Exceptions that jobs throw for other reasons take the same path as before.

A test should pin down that a set which cannot start all its threads still constructs, runs every index of a batch exactly once and is destroyed cleanly. Lowering the thread limit in a child process is probably the practical way to provoke this. The failed model build is harder to force without a hook in DetectorModels, so a memory limit in a child process would be needed there. The ordinary case needs no new expectations: when every thread starts, started equals worker_count, and each worker has its models before the constructor returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace tavro::platform::linux_backend {
 namespace {
@@ -10,6 +12,23 @@
 // With the caller, six threads bring the 22 network runs of a 1500 px search
 // down to four rounds; each worker's models and buffers take ~15 MB.
 constexpr int kMaxWorkers = 5;
+
+// How long a worker that could not build its models leaves the jobs to the
+// other threads before it tries again.
+constexpr std::chrono::seconds kRebuildPause{1};
+
+// One worker's detectors, or null when either cannot be built. Whatever was
+// built by then is freed again: the likely cause is a lack of memory.
+std::unique_ptr<DetectorModels> build_models() {
+    try {
+        auto models = std::make_unique<DetectorModels>();
+        models->network();
+        models->verifier();
+        return models;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +48,16 @@
 };
 
 DetectorWorkers::DetectorWorkers(int worker_count) {
-    for (int i = 0; i < worker_count; ++i) threads_.emplace_back([this] { work(); });
+    // Under a thread or memory limit the set makes do with the workers that
+    // did start; with none at all, the calling threads do all the work.
+    int started = 0;
+    try {
+        for (; started < worker_count; ++started) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Leaving here with threads running would terminate the process.
+    }
     std::unique_lock lock(mutex_);
-    built_.wait(lock, [&] { return workers_built_ == worker_count; });
+    built_.wait(lock, [&] { return workers_built_ == started; });
 }
 
 DetectorWorkers::~DetectorWorkers() {
@@ -64,13 +90,9 @@
 }
 
 void DetectorWorkers::work() {
-    DetectorModels models;
-    // Built before the first job. A build that fails is retried by the first job.
-    try {
-        models.network();
-        models.verifier();
-    } catch (...) {
-    }
+    // Built before the first job. After a build that fails, the worker takes no
+    // job until a later one succeeds; it tries again when there is work.
+    std::unique_ptr<DetectorModels> models = build_models();
     {
         std::lock_guard lock(mutex_);
         ++workers_built_;
@@ -89,7 +111,17 @@
                 continue;
             }
         }
-        run_until_claimed(*batch, models);
+        // Built before a job is claimed: a claimed job can only run here, while
+        // an unclaimed one is left to a thread that has its models.
+        if (!models) models = build_models();
+        if (!models) {
+            // Only stopping ends the pause early; new batches do not, or a busy
+            // process would spend its time on builds that fail.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kRebuildPause, [&] { return stopping_; });
+            continue;
+        }
+        run_until_claimed(*batch, *models);
     }
 }
 
@@ -102,6 +134,8 @@
         }
         wake_.notify_all();
     }
+    // Enough by itself: with no workers, or none that has its models, this
+    // thread runs every job.
     run_until_claimed(*batch, own);
     {
         std::unique_lock lock(batch->mutex);
